The address tests compare just the first address that a string resolves to. A listen address without a host is documented to give the IPv6 wildcard followed by the IPv4 one, but losing the second or adding a third would go unnoticed. The tests should pin the complete, ordered result for such an address, for datagram and stream sockets alike, because listeners depend on it.

The comment above `text` says what the table test does: it resolves each address string for listening and for sending, and compares the first address found, or the error, with the table. That suits the shared forms and error wordings, but it is too narrow for a listen address without a host. The contract of `ResolveListenAddress` promises two addresses there, the IPv6 wildcard followed by the IPv4 one. The table's own comment mentions only `[::]` for the listener.

Take `:20778` as the example. Today the listen result is judged by its first entry, `[::]:20778`. If the resolver stopped returning `0.0.0.0:20778` after it, the comparison would still succeed. A listener on a host without IPv6 probably needs that second entry to come up at all, so this is the part of the contract whose loss would hurt most. With the new test the expected value is the whole string `[::]:20778 0.0.0.0:20778`. A result holding just the IPv6 wildcard gives `[::]:20778` and fails, and so does a reversed or longer list.

I considered making the table compare complete lists in every row. That would also fix how many entries a literal such as `127.0.0.1:9` yields, and the contract does not state that number. It only speaks of the resolver's order of preference for senders. A separate test for the address without a host stays within what is promised, and it leaves the table's job of comparing forms and errors alone. To keep the style of comparing strings, I add a small helper, `texts`, which joins the output of `text` for each address with a space. Neither form that `text` produces contains a space, so the joined string shows count, order and content unambiguously. An empty list gives an empty string, which also differs from the expected value, so the test needs no separate size check and never indexes into a list that may be too short.

The new test runs the same address with `SOCK_DGRAM` and `SOCK_STREAM`. The UDP intake and the HTTP server both get their addresses through this function, and the contract makes no distinction between socket types for the wildcards. The network text, `listen udp` or `listen tcp`, goes into the failure message, so it is clear which socket type broke. If resolution fails outright, the error text takes the place of the list in the comparison. The failure then shows the actual problem, and the test does not read a value that is not there.

The comment above `text` has to change slightly as well. It describes resolving for listening and sending as if that were true of the whole file, which no longer holds once a test looks at listening alone. I name the table test as its subject and keep the explanation of `text` as it is.

@@ -9,8 +9,8 @@
 namespace rozi::base {
 namespace {
 
-// Resolves each address string once for listening and once for sending, and compares the first
-// address found, or the error, with one table. text turns a SocketAddress back into host and port,
+// The table test resolves each address string once for listening and once for sending, and
+// compares the first address found, or the error, with one table. text turns a SocketAddress back into host and port,
 // so that success and failure are both compared as strings.
 std::string text(const SocketAddress& a) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -23,6 +23,17 @@
   ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
   // The brackets keep the colons of the address apart from the one before the port.
   return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// The texts of all addresses in their order, separated by spaces, so that one comparison covers
+// the count, the order and the content of a resolved list.
+std::string texts(const std::vector<SocketAddress>& addresses) {
+  std::string joined;
+  for (const auto& a : addresses) {
+    if (!joined.empty()) joined += ' ';
+    joined += text(a);
+  }
+  return joined;
 }
 
 TEST(NetTest, ListenAndTargetAddressesShareTheirFormsAndErrors) {
@@ -59,5 +70,21 @@
   }
 }
 
+TEST(NetTest, ListenWithoutHostResolvesToBothWildcards) {
+  // The whole list counts here, not just its first address: the IPv6 wildcard comes first and the
+  // IPv4 one follows, whatever the socket type.
+  const struct {
+    const char* network;
+    int socketType;
+  } cases[] = {
+      {"listen udp", SOCK_DGRAM},
+      {"listen tcp", SOCK_STREAM},
+  };
+  for (const auto& c : cases) {
+    const auto listen = ResolveListenAddress(c.network, ":20778", c.socketType);
+    EXPECT_EQ(listen ? texts(*listen) : listen.error().text, "[::]:20778 0.0.0.0:20778") << c.network;
+  }
+}
+
 }  // namespace
 }  // namespace rozi::base
